When code calls Detach on a temporary window object, CWnd::FromHandle keeps returning that same object for the window until the next idle time, although its handle is now null. When such a detached object is then given another window with Attach, idle cleanup or the end of the thread frees the object but leaves its entry in the process-wide map, so later look-ups return a freed pointer. FromHandle must return an object that really holds the requested handle. Temporary objects must still live until idle time, and freeing them must leave no entry behind.

FromHandle promises an object that stands for the window it is asked about: the permanent one if there is one, otherwise a temporary one that lives until the thread's next idle time. The temporary ones sit in tempWindows, keyed by the handle they were created for. The present look-up trusts that key completely: if there is an entry under hWnd, it returns found->second without comparing the object's own m_hWnd with hWnd.

That trust is misplaced, because m_hWnd can change while the key stays. Detach ends by setting m_hWnd to null, and the only map it erases from is PermanentWindows. A temporary object is therefore still filed in tempWindows under the old handle after it has given that handle up. The member is also public, so code can change it without calling Detach at all.

Take a window with handle 0x10 and no permanent object. FromHandle(0x10) creates object A with m_hWnd 0x10. The caller calls A's Detach, which returns 0x10 and leaves A's m_hWnd null. Under the present lines, a second FromHandle(0x10) finds the entry and returns A, so the caller receives an object for window 0x10 whose handle is null. Calls through it then reach no window. With the new lines, the look-up sees that A does not hold 0x10, and FromHandle creates a fresh object B with m_hWnd 0x10.

The second consequence is worse. After the Detach, A can be attached to window 0x20, because Attach enters whatever object it is called on into PermanentWindows. At idle time DeleteTempMap sets A's m_hWnd to null and deletes it, and the entry 0x20 to A remains. FromHandlePermanent(0x20) then returns freed memory. The window procedure code looks objects up through that function, so the next message to window 0x20 can go through the dangling pointer. The thread-state destructor follows the same two steps and has the same fault at thread end.

Both faults come from one missing rule: a temporary object belongs to its thread until idle time, whatever happens to its handle in between. Two things follow from it. The map by handle may answer only with an object that still holds that handle, and freeing a temporary object has to release whatever registration it has acquired.

For the freeing half I want one small function, DeleteTemporary, that calls Detach and then deletes the object. Detach compares the registered pointer with this before erasing, so if another permanent object stands for the same window, that object's entry is untouched. It also leaves m_hWnd null before the delete, exactly as the present code does, so the destructor sees the same state as today and the window itself is not destroyed. The lock is released before the object's destructor runs.

For the look-up half, the tempting fix is to write hWnd back into the object that was found. I reject it, because the caller who detached the object would see the handle reappear in it. If the object has been attached to 0x20 in the meantime, overwriting m_hWnd would also disconnect it from its own permanent entry. Deleting the mismatched object on the spot is no better, since callers are entitled to use a temporary object until idle time and may still hold the pointer.

Another option is to have Detach remove the object from tempWindows straight away. That misses direct changes to m_hWnd, and it also misses a Detach called from another thread, where the current thread's map is the wrong one. Checking at look-up time handles these cases alike, because the owning thread compares the key with the handle the object actually holds. So FindTemp does the comparison, and Detach only gets a comment that says where the stale key is dealt with.

The mismatched object needs somewhere to wait until it is freed. The thread state is declared in a header used by other code, and I want to leave that declaration alone. A separate thread_local vector would bring back the teardown problem that the comment on t_pState describes, because it could be used after its destruction. Deriving WindowThreadState from ThreadState in this file avoids both. The list shares the state's lifetime, and the state shared after the thread's end has a list as well.

The derived type has one trap. ThreadState has no virtual destructor, so deleting the object through a ThreadState pointer would be wrong. That is why t_pState and the local pointer in ThreadStateOwner both become WindowThreadState pointers. CurrentThreadState keeps its signature and returns the same object as a ThreadState reference, so its callers compile and behave as they do now. The base destructor still frees tempWindows and removes the hook, while the derived one frees only the detached objects.

Each temporary object must be owned exactly once. FindTemp appends the object to detachedTemps before erasing the map entry, so a failed allocation cannot lose it, and once the function returns it is in only one container. DeleteTemps moves both containers out before it deletes anything, which keeps the present precaution that the live map is already empty while destructors run. The added cost is one locked look-up per temporary object that still has a handle at idle time, which I consider acceptable.

The ordinary path should not change. If FromHandle(0x10) is called twice with nothing in between, the second call finds A with m_hWnd equal to 0x10 and returns A again. If A is detached and then attached to 0x10 again, the permanent look-up finds it first. If it is detached once more after that, FindTemp sets it aside. An attached temporary object still disappears at idle time. The difference is that its registration now disappears with it, so FromHandlePermanent(0x20) returns null.

Tests should pin down three things. After detaching a temporary object, FromHandle must return a different object whose m_hWnd is the requested handle, while the first one keeps its null handle. After attaching the detached object to a second window and calling DeleteTempMap, FromHandlePermanent for that window must return null and both windows must still exist. Finally, a permanent object for a window that also has a temporary one must still be registered after DeleteTempMap. Running the second case on a worker thread that ends without an idle pass would cover the destructors.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "AfxThreadState.h"
 
@@ -19,14 +20,21 @@
     return *windows;
 }
 
+// Frees a temporary object. Detach first: a temporary object never destroys the window it stood
+// for, and if it was attached to a window meanwhile, its permanent entry must not outlive it.
+// The entry of another object for the same window stays.
+void DeleteTemporary(CWnd* pWnd) {
+    pWnd->Detach();
+    delete pWnd;
+}
+
 }  // namespace
 
 namespace afx {
 
 ThreadState::~ThreadState() {
     for (auto& [hWnd, pWnd] : tempWindows) {
-        pWnd->m_hWnd = nullptr;
-        delete pWnd;
+        DeleteTemporary(pWnd);
     }
     tempWindows.clear();
     if (hHookCbt != nullptr) {
@@ -36,14 +44,57 @@
 
 namespace {
 
+// The thread state together with the rules for temporary objects: each one belongs to the thread
+// until idle time, whatever happens to its handle before that.
+struct WindowThreadState : ThreadState {
+    // Temporary objects that no longer hold the handle they were made for. Callers may still use
+    // them, so they wait here for the idle time instead of answering for that window.
+    std::vector<CWnd*> detachedTemps;
+
+    ~WindowThreadState() {
+        for (CWnd* pWnd : detachedTemps) {
+            DeleteTemporary(pWnd);
+        }
+    }
+
+    // The temporary object that stands for hWnd, or null. An object that is filed under hWnd but
+    // has lost or changed its handle is set aside.
+    CWnd* FindTemp(HWND hWnd) {
+        auto found = tempWindows.find(hWnd);
+        if (found == tempWindows.end()) {
+            return nullptr;
+        }
+        CWnd* pWnd = found->second;
+        if (pWnd->m_hWnd == hWnd) {
+            return pWnd;
+        }
+        detachedTemps.push_back(pWnd);
+        tempWindows.erase(found);
+        return nullptr;
+    }
+
+    void DeleteTemps() {
+        auto doomedWindows = std::move(tempWindows);
+        auto doomedDetached = std::move(detachedTemps);
+        tempWindows.clear();
+        detachedTemps.clear();
+        for (auto& [hWnd, pWnd] : doomedWindows) {
+            DeleteTemporary(pWnd);
+        }
+        for (CWnd* pWnd : doomedDetached) {
+            DeleteTemporary(pWnd);
+        }
+    }
+};
+
 // Plain pointers, so they stay readable while the thread's objects are torn down: the global
 // application object, for one, is destroyed after the main thread's thread-local objects.
-thread_local ThreadState* t_pState = nullptr;
+thread_local WindowThreadState* t_pState = nullptr;
 thread_local bool t_bStateGone = false;
 
 struct ThreadStateOwner {
     ~ThreadStateOwner() {
-        ThreadState* pState = t_pState;
+        WindowThreadState* pState = t_pState;
         t_bStateGone = true;
         t_pState = nullptr;
         delete pState;
@@ -51,20 +102,24 @@
 };
 thread_local ThreadStateOwner t_owner;
 
-}  // namespace
-
-ThreadState& CurrentThreadState() {
+WindowThreadState& CurrentWindowThreadState() {
     if (t_pState != nullptr) {
         return *t_pState;
     }
     if (t_bStateGone) {
         // Whatever runs after the thread's end (static destructors) shares a state that is never freed.
-        static ThreadState* pAfterEnd = new ThreadState;
+        static WindowThreadState* pAfterEnd = new WindowThreadState;
         return *pAfterEnd;
     }
-    t_pState = new ThreadState;
+    t_pState = new WindowThreadState;
     (void)&t_owner;  // makes the owner exist for this thread, so it frees the state at the end
     return *t_pState;
+}
+
+}  // namespace
+
+ThreadState& CurrentThreadState() {
+    return CurrentWindowThreadState();
 }
 
 }  // namespace afx
@@ -85,26 +140,19 @@
     if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
         return pWnd;
     }
-    auto& temps = afx::CurrentThreadState().tempWindows;
-    auto found = temps.find(hWnd);
-    if (found != temps.end()) {
-        return found->second;
+    auto& state = afx::CurrentWindowThreadState();
+    if (CWnd* pTemp = state.FindTemp(hWnd)) {
+        return pTemp;
     }
     auto* pWnd = new CWnd;
     pWnd->m_hWnd = hWnd;
     pWnd->m_nFlags |= WF_TEMPORARY;
-    temps.emplace(hWnd, pWnd);
+    state.tempWindows.emplace(hWnd, pWnd);
     return pWnd;
 }
 
 void CWnd::DeleteTempMap() {
-    auto& temps = afx::CurrentThreadState().tempWindows;
-    auto doomed = std::move(temps);
-    temps.clear();
-    for (auto& [hWnd, pWnd] : doomed) {
-        pWnd->m_hWnd = nullptr;  // a temporary object never destroys the window it stood for
-        delete pWnd;
-    }
+    afx::CurrentWindowThreadState().DeleteTemps();
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
@@ -113,6 +161,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(PermanentLock());
+        // A detached temporary object can be entered too; DeleteTemporary takes its entry out.
         if (!PermanentWindows().emplace(hWndNew, this).second) {
             return FALSE;  // another object already stands for this window
         }
@@ -130,6 +179,7 @@
             PermanentWindows().erase(found);
         }
     }
+    // A temporary object stays filed under hWnd in its thread's map until FindTemp sets it aside.
     m_hWnd = nullptr;
     return hWnd;
 }
